The world text reader treats a tab before an item as a blank, but not a tab after a bare item or a tab that leads a quoted rule key. An unseen tab at the end of a bare word, marker or number stays part of its value, and a quoted key such as "\t10100" (with a real tab) quietly loses its digits.

Please treat spaces and tabs alike in these places. Bare items should lose trailing tabs as they lose trailing spaces, and rule keys should ignore leading tabs. Text inside quotes should otherwise keep its blanks.

The reader has two ideas of what a blank is. At the start of an item, both `text` and `takeMarker` skip spaces and tabs. At the end of a bare item, `text` moves `stop` back only while `stop[-1] == ' '`. In `toRuleKey`, the loop that drops leading blanks tests only for a space as well. The comments in both places simply say blanks, so nothing tells the author of a world text that a tab counts on one side of an item and not on the other.

The effect depends on which item carries the tab. For a bare item 83 followed by a tab and a comma, the present loop sees the tab at `stop[-1]`, ends at once, and returns a three-character view that still holds the tab. A number read from that view is probably refused as malformed, though I still have to check that reading. A section marker followed by a tab no longer equals the marker text, so the end of the section is probably missed and the error turns up on a later item. A vocabulary word simply keeps the tab, and because words are compared byte by byte, it can never equal what a player types without one.

Mixed blanks show the same flaw. With ALTO followed by a space and then a tab, the loop stops at the tab, so even the space before it survives. With the tab first and two spaces after it, the spaces go and the tab stays. With one test that accepts both characters, each of these inputs gives the plain four letters ALTO.

The rule key is the worst case because it is silent. A bare key never reaches `toRuleKey` with a leading tab, since `text` has already skipped it. A quoted key keeps everything between its quotes, so "\t10100" arrives with the tab in front. The loop leaves it there, `negative` is false, `start` is 0, and the run of digits that should begin at that position is empty. The key therefore comes out as 0 instead of 10100, with no complaint about the item. Once the tab is dropped, the run starts at the 1 and the key is 10100. A tab before a minus sign works the same way: the sign is then recognised and the key is negative.

I want one definition of a blank rather than a second character added to each condition. The mismatch exists because the test is spelled out separately in four loops, so I add `isBlank` beside `isDigit`. The two leading scans are identical, so they can share `skipBlanks`. That function needs no bounds check: a line end is not a blank, and the reader's text always finishes with one, so the scan halts there at the latest. I avoid the standard `isblank` because it depends on the locale and needs a cast for bytes above 127, while this file already has its own `isDigit` for the same sort of question.

The trailing loop keeps its `stop != start` guard, so an item made up only of blanks still gives an empty view. In `toRuleKey` the view may be empty or become empty, so `front()` must come after an `empty()` check; `starts_with` did that implicitly. Blanks inside quotes are a separate matter: the quoted branch of `text` sets its bounds from the quotes and I leave it alone, so a quoted description may still begin or end with a tab.

One result does change for texts that load today: a bare word or description that ends in a tab loses it. That matches how trailing spaces are already handled, and anyone who needs the tab can quote the item. The shipped world text is read through the same path at every start, so it is worth checking that none of its bare items relies on a trailing tab.

Tests should cover a word, a number and a marker, each followed by a tab, and one item with spaces and tabs mixed. They should also cover a quoted rule key with a leading tab, with and without a minus sign, and a quoted text whose outer tabs must survive. The comments on `text` and `toRuleKey` should spell out the rule, including that a key without digits is 0.

@@ -27,6 +27,20 @@
     return '"' + std::string(text) + '"';
 }
 
+// A blank, around an item or before a key, is a space or a tab alike.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first character from `c` that is no blank; a line end is none, so the
+// scan halts at the reader's stop at the latest.
+const char* skipBlanks(const char* c) {
+    while (isBlank(*c)) {
+        ++c;
+    }
+    return c;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -84,13 +98,11 @@
     // `stop` points at the reader's own line end, just past the text.
     ItemReader(const char* text, const char* stop) : next_(text), end_(stop) {}
 
-    // The next item as a text; what stands after a closing quote up to the
-    // separator is dropped, and so are the trailing blanks of a bare item.
+    // The next item as a text: the blanks before it are skipped, what stands
+    // after a closing quote up to the separator is dropped, and so are the
+    // blanks after a bare item; those inside quotes are kept.
     Item text(const char* expecting) {
-        const char* c = next_;
-        while (*c == ' ' || *c == '\t') {
-            ++c;
-        }
+        const char* c = skipBlanks(next_);
         if (c == end_) {
             fail(line_, std::string("the text ends where ") + expecting + " should stand");
         }
@@ -105,7 +117,7 @@
             start = c;
             c = skipTo(c, ENDS_ITEM);
             stop = c;
-            while (stop != start && stop[-1] == ' ') {
+            while (stop != start && isBlank(stop[-1])) {
                 --stop;
             }
         }
@@ -118,10 +130,7 @@
     // item that does not begin with the marker's first character is told
     // apart without being read, so a row is read only once.
     bool takeMarker(std::string_view marker) {
-        const char* c = next_;
-        while (*c == ' ' || *c == '\t') {
-            ++c;
-        }
+        const char* c = skipBlanks(next_);
         c += *c == '"' ? 1 : 0;
         if (*c != marker.front()) {
             return false;
@@ -204,12 +213,12 @@
 };
 
 // A rule key is read as a text so that "FA" can be told from it: leading
-// blanks ignored, then the leading run of sign and digits. A run of a few
-// digits, as every key has, is added up at once; a longer one is read as
-// any number is.
+// blanks ignored, inside the quotes of a quoted key too, then the leading run
+// of sign and digits, 0 when it has no digit. A run of a few digits, as every
+// key has, is added up at once; a longer one is read as any number is.
 RuleKey toRuleKey(const Item& item) {
     auto text = item.value;
-    while (text.starts_with(' ')) {
+    while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
     const bool negative = text.starts_with('-');
